The step 2 tests check what the panel gives a conversion run and the settings record, but not what it gives the wizard through `Values`. A slip there, such as a lost "Niet kopieeren" choice or a profile still counted after the last one is deleted, would pass this test class unnoticed and only show as a wrong answer to Next.

Please cover the values the wizard receives: target mode and folder, profile count and selection, width and height, and the logo and text options. Include the state after the last profile is deleted, and the no-copy choice for each target radio case.

The class comment names two ways in which the panel hands on its contents, `CollectRunSettings` and `StoreToSettings`. The panel has a third one, `Values`, which fills a `TStep2Values` with what the wizard checks before it converts. None of the checks around the places I am changing reads it. A mistake in that function would therefore leave the controls and the run settings correct while the wizard decides on wrong data.

The target radio test shows the gap best. After clicking the row's radio it checks the folder field, the label and whether the browse button is enabled, all of them things on the screen. With `radio` equal to `RadioTargetUpload`, those lines pass whether `no_copy` comes out true or false. That flag sends the wizard to step 3 without converting, and the controls probably look the same for the upload radio as for the submap radio, so the visible state cannot stand in for it. I compare `no_copy` with `radio == "RadioTargetUpload"`. The upload row then requires true and a row such as `RadioTargetSame` requires false, without another column in the table.

The delete test has a similar hole at its end. Once the last profile is gone, it checks that `panelOptions` is hidden and that the width and height fields are empty. If `Values` still reported one profile, or a selected one, those checks would pass all the same. I read `Values` at that point and expect a `profile_count` of 0, `profile_selected` false and two empty size texts. This belongs in the existing test, because the empty state has just been produced there through the delete button.

The remaining fields need a test of their own, `wizardValuesFollowTheControls`. It reads `Values` twice. The first reading comes after loading `kTwoProfiles` and a default `TSettings`, and it expects the target folder mode, two profiles with one selected, sizes "320" and "240", and both overlay flags off. The second comes after the controls have been changed. Two readings matter because a field that is never filled keeps its default: `add_logo` would be false by accident in the first reading, but it cannot be true by accident in the second.

One edge case deserves a deliberate input, which is the emptied height. The wizard has separate outcomes for a missing height and for a width and height that are both 0, so an empty field must not arrive as "0". The second part of the new test sets the width to "800" and the height to an empty string, and it expects exactly "800" and "" back. A version of `Values` that turned the empty text into a number would pass today and fail here.

I considered running `CheckStep2` on the result and comparing outcomes. That function returns only the first check that applies, so one wrong field could hide behind another, and a failure would not say which field is to blame. The rules and their order are also the core's concern and probably have their own tests. Comparing the fields directly keeps this class on its own subject, which is the link between the controls and the record. Adding these comparisons to the run settings test would be shorter, but that test has a different consumer in mind, and a separate name makes a failure easier to place.

I leave one thing open on purpose. The no-copy check in the radio test says nothing about which `target_mode` goes with `RadioTargetUpload`. A wizard that skips the conversion has no use for that mode, so fixing a value for it would pin down an accident. The new test checks the mode only for the target folder and the submap, where it has a meaning.

No include has to change, because `TStep2Values` comes in with the panel's header, and the text comparisons use `std::string` as the neighbouring tests do. The class comment does need `Values` beside the other two functions, since it would otherwise understate what is covered. The program itself stays untouched, and the existing checks remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives the step 2 panel of the main window through its named controls. It checks what each
  * control shows, what the profile list reads from the settings file and leaves in it, and what the
- * panel hands on through CollectRunSettings and StoreToSettings. Each test function, and each row
+ * panel gives via CollectRunSettings, Values and StoreToSettings. Each test function, and each row
  * of a data-driven one, gets a fresh MainWindowFixture from init and loses it in cleanup, so no
  * state carries over. Profile tests first write the settings file with WriteSettingsFile and then
  * call LoadProfiles. Tests that need focus, clicks on a field or real positions first show the
@@ -294,6 +294,12 @@
     QVERIFY(m_fx->Find<QWidget>("panelOptions")->isHidden());
     QCOMPARE(m_fx->Find<QLineEdit>("editNormalBreedte")->text(), QString());
     QCOMPARE(m_fx->Find<QLineEdit>("editNormalHoogte")->text(), QString());
+    // The wizard is told the same: there is no profile, so none is selected and no size is given.
+    const TStep2Values emptied = Step2().Values();
+    QCOMPARE(emptied.profile_count, 0);
+    QVERIFY(!emptied.profile_selected);
+    QCOMPARE(emptied.width_text, std::string());
+    QCOMPARE(emptied.height_text, std::string());
     // With nothing selected there is nothing to delete.
     m_fx->Find<QToolButton>("btnProfileDelete")->click();
     QCOMPARE(profiles->count(), 0);
@@ -506,6 +512,8 @@
     if (read_only) QVERIFY(Background(folder) != QColor(Qt::white));
     QCOMPARE(m_fx->Find<QLabel>("lblDoelmap")->text(), label);
     QCOMPARE(m_fx->Find<QPushButton>("btnSelectExportmap")->isEnabled(), browse);
+    // Only Niet kopieeren tells the wizard to go on without converting.
+    QCOMPARE(Step2().Values().no_copy, radio == "RadioTargetUpload");
   }
 
   void startsWithAProposedExportFolder() {
@@ -717,6 +725,41 @@
     QVERIFY(Step2().CollectRunSettings().naming == TNamingMode::Same);
   }
 
+  // The wizard decides from Values whether step 2 may go on, so its fields must follow the
+  // controls, both as loaded and after a change.
+  void wizardValuesFollowTheControls() {
+    WriteSettingsFile(kTwoProfiles);
+    Step2().Profiles().LoadProfiles();
+    Step2().LoadFromSettings(TSettings{});
+    const TStep2Values loaded = Step2().Values();
+    QVERIFY(loaded.target_mode == TTargetMode::TargetFolder);
+    QCOMPARE(loaded.profile_count, 2);
+    QVERIFY(loaded.profile_selected);
+    QCOMPARE(loaded.width_text, std::string("320"));
+    QCOMPARE(loaded.height_text, std::string("240"));
+    QVERIFY(!loaded.add_logo);
+    QVERIFY(!loaded.add_text);
+
+    m_fx->Find<QRadioButton>("RadioTargetSubmap")->click();
+    m_fx->Find<QLineEdit>("editExportMap")->setText("klein");
+    m_fx->Find<QLineEdit>("editNormalBreedte")->setText("800");
+    // An emptied height must arrive empty and not as 0, because the wizard tells the two apart.
+    m_fx->Find<QLineEdit>("editNormalHoogte")->setText("");
+    m_fx->Find<QCheckBox>("chkAddLogo")->setChecked(true);
+    m_fx->Find<QLineEdit>("editLogo")->setText("/home/an/logo.png");
+    m_fx->Find<QCheckBox>("chkAddText")->setChecked(true);
+    m_fx->Find<QLineEdit>("editFontText")->setText("Zee");
+    const TStep2Values changed = Step2().Values();
+    QVERIFY(changed.target_mode == TTargetMode::SubFolder);
+    QCOMPARE(changed.folder_field, std::string("klein"));
+    QCOMPARE(changed.width_text, std::string("800"));
+    QCOMPARE(changed.height_text, std::string());
+    QVERIFY(changed.add_logo);
+    QCOMPARE(changed.logo, std::string("/home/an/logo.png"));
+    QVERIFY(changed.add_text);
+    QCOMPARE(changed.text, std::string("Zee"));
+  }
+
   void browseButtonSetsFieldAndTargetFolder() {
     QDir home(m_fx->Home());
     QVERIFY(home.mkpath("laatste"));
